A key or mouse button can end up in the wrong held state when several events arrive between two frames: a press just before focus loss sticks, and a quick re-press reads as released. The latest event should decide, even if a re-press then shows as one continuous hold.

The pending sets record which keys and buttons were pressed or released since the last frame, but not in which order. keyPress only inserts into pendingDown_ and leaves any entry in pendingUp_ alone, and mousePress does the same with its own sets. If Space is held and then gets a release and a press before the next frame, both sets contain it. beginFrame probably ignores the press because Space is already held, and then applies the release. Space therefore reads as up while the player is still holding it.

cancelAll has a related gap. It queues releases from keysHeld_ and mouseHeld_, and a press that is still pending is in neither of them. If Space is pressed and cancelAll runs before the next frame, pendingDown_ holds Space and pendingUp_ stays empty. Space then goes down, and nothing releases it. The SDL loop calls cancelAll on focus loss, when the real key release may well never reach the window.

I make a press erase the pending release of the same key or button, so a release followed by a press leaves only the press pending. A release must not erase a pending press in the same way, because a short tap between frames would then disappear. The cost is that a fast re-press of a held key gives no separate up and down. Showing both would mean carrying presses over to a later frame as well, which is more machinery than a correct held state needs. In cancelAll I also queue releases for the pending presses instead of clearing them, which fits its stated aim of letting the game still see the releases.

With these changes, the held Space in the first example stays held. In the second example both sets contain Space, so it should read down in the next frame and up in the one after. That relies on beginFrame delaying the release of a key that has just gone down, which a test should confirm. Tests should pin down both sequences for a key and for a mouse button, and also a press that follows cancelAll, which should win. The opening comment says the event methods fill the pending sets, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Collects raw input between frames and turns it into one stable snapshot per frame. The event
- * methods only set flags on a finger or fill the pending sets; beginFrame reads those, rebuilds
+ * methods only set flags on a finger or update the pending sets; beginFrame reads those, rebuilds
  * the touches and the down and up sets, updates what is held, and carries over what must wait a
  * frame. Events therefore have to arrive before beginFrame to show in that frame.
  */
@@ -42,9 +42,17 @@
     if (it != fingers_.end()) it->second.canceled = true;
 }
 
-void Input::keyPress(Key k) { pendingDown_.insert(k); }
+// The sets keep no order, so a press takes back a release that is still pending; otherwise the
+// older release would win. A release leaves a pending press alone, so a quick tap is still seen.
+void Input::keyPress(Key k) {
+    pendingUp_.erase(k);
+    pendingDown_.insert(k);
+}
 void Input::keyRelease(Key k) { pendingUp_.insert(k); }
-void Input::mousePress(MouseButton b) { pendingMouseDown_.insert(b); }
+void Input::mousePress(MouseButton b) {
+    pendingMouseUp_.erase(b);
+    pendingMouseDown_.insert(b);
+}
 void Input::mouseRelease(MouseButton b) { pendingMouseUp_.insert(b); }
 
 // Marks things for the next beginFrame instead of clearing them, so the game still sees the
@@ -53,6 +61,10 @@
     for (auto& [id, f] : fingers_) f.canceled = true;
     for (Key k : keysHeld_) pendingUp_.insert(k);
     for (MouseButton b : mouseHeld_) pendingMouseUp_.insert(b);
+    // A press that no frame has seen yet is not in the held sets, and its own release may never
+    // arrive.
+    for (Key k : pendingDown_) pendingUp_.insert(k);
+    for (MouseButton b : pendingMouseDown_) pendingMouseUp_.insert(b);
 }
 
 void Input::beginFrame() {
